A Meldungsdialog can be constructed with its own title for plain system messages, but the tests only use the default "Kelmoran". A display that ignored its title and always showed that default would pass them. Please cover a display with a different title, both in the call it passes on and on the real box, so that a program with its own title is protected against regressions.

Meldungsdialog takes a systemTitel argument, and its header describes it as the title of the boxes behind ZeigeSystemMeldung. The routing check just before the Meldungsbeantworter test expects "Kelmoran" as the recorded title, which is also the default of that argument. The recording class Protokollanzeige has no constructor of its own, so it can only be built with that default. The expectation therefore cannot tell a title that was passed through from one that is hard-coded.

The recording class is the right place to start, because it already stores the title given to zeigeSystembox. It only needs a constructor that hands a title to its base class. I give the parameter the same default, so the fixture member that is declared without arguments still builds and still records "Kelmoran". I considered calling installiereMeldungsdialog with another title instead. How that function treats a second call in the same process would still have to be checked, and other tests call it with the default, so I install a separately constructed display through setzeMeldungsanzeige.

The routing test sends the same question, "Neustart?" with style 1, through two displays. The one built with "Leitstand" must answer 2 and record "Leitstand". The fixture's display is then installed again, and it must answer its preset 6 and record "Kelmoran". If the base class ignored its argument, both would record "Kelmoran": the existing expectation would still hold, while the new one for "Leitstand" would fail. Using two displays also pins down that the title belongs to the display and is not shared between them. The style must arrive as 1, and the call must be marked as a system box.

The recorder replaces zeigeSystembox, so it says nothing about the window a user sees. A second test therefore shows the real box from a Meldungsdialog built with "Leitstand", reads windowTitle while the box is modal, and clicks No. ZeigeSystemMeldung with style 4 should then return 7, the code of Nein. The step is registered before the call, because the call blocks until the box closes. The title is copied into an outer variable, so the comparison still runs and fails visibly if the step stops early at its first assertion.

Lifetime needs some care, since setzeMeldungsanzeige takes a plain pointer and both new displays are local objects. Each test replaces the pointer before its display is destroyed: the first puts the fixture's recorder back, and the second clears the setting. I leave the box for a minimised main window out of this, because the header ties systemTitel to ZeigeSystemMeldung and does not promise the same title on that path. An expectation there would settle a question the interface leaves open.

@@ -291,6 +291,8 @@
 
 class Protokollanzeige : public Meldungsdialog {
 public:
+    explicit Protokollanzeige(const std::string& systemTitel = "Kelmoran") : Meldungsdialog(systemTitel) {}
+
     // A dialog call leaves the title empty, and a system box call records 0 seconds because it is
     // given no countdown.
     struct Aufruf {
@@ -367,6 +369,23 @@
     ASSERT_EQ(anzeige.aufrufe.size(), 1u);
     EXPECT_TRUE(anzeige.aufrufe[0].systembox);
     EXPECT_EQ(anzeige.aufrufe[0].stil, 0);
+    EXPECT_EQ(anzeige.aufrufe[0].titel, "Kelmoran");
+}
+
+// The title belongs to the display: the same message carries another one once the display changes.
+TEST_F(Meldungsweg, SystemmeldungMitEigenemTitel) {
+    Protokollanzeige eigene("Leitstand");
+    eigene.antwort = 2;
+    setzeMeldungsanzeige(&eigene);
+    EXPECT_EQ(ZeigeSystemMeldung("Neustart?", 1), 2);
+    // The local display ends before TearDown runs, so the fixture's own is put back here.
+    setzeMeldungsanzeige(&anzeige);
+    EXPECT_EQ(ZeigeSystemMeldung("Neustart?", 1), 6);
+    ASSERT_EQ(eigene.aufrufe.size(), 1u);
+    EXPECT_TRUE(eigene.aufrufe[0].systembox);
+    EXPECT_EQ(eigene.aufrufe[0].stil, 1);
+    EXPECT_EQ(eigene.aufrufe[0].titel, "Leitstand");
+    ASSERT_EQ(anzeige.aufrufe.size(), 1u);
     EXPECT_EQ(anzeige.aufrufe[0].titel, "Kelmoran");
 }
 
@@ -455,6 +474,22 @@
     EXPECT_EQ(ZeigeMeldung("Außen", 3, 0), 7);
     EXPECT_EQ(innen, 1);
     EXPECT_TRUE(aeussererNochOffen);
+}
+
+TEST_F(EchterDialog, SystemmeldungZeigtDenEigenenTitel) {
+    Meldungsdialog eigener("Leitstand");
+    setzeMeldungsanzeige(&eigener);
+    QString titel;
+    imModalenFenster([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        titel = box->windowTitle();
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ZeigeSystemMeldung("Neustart?", 4), 7);
+    EXPECT_EQ(titel, QStringLiteral("Leitstand"));
+    setzeMeldungsanzeige(nullptr);  // before the local display ends
 }
 
 TEST_F(EchterDialog, SystemboxBeiMinimiertemHauptfenster) {
